The store-unavailable screen can mislead at the worst moment. The space it says is needed is rounded to the nearest tenth, so a need of 2.24 GB reads as 2.2 GB, and someone who frees exactly that much fails again. It should read 2.3 GB, while sizes that already fit one decimal keep their text. Also, a reset confirmation that is already up survives when the reset offer is withdrawn or a reset starts, and confirming it still requests a reset. In both cases the confirmation should close, so that no stale answer requests a reset.

There are two faults here, and both concern what the screen tells or lets the user do after the store has failed to open. The first is the size in the shortage message. The second is a reset confirmation that can stay up after the reason for it is gone. I treat them together because each one turns a failure that the user could recover from into a second failure or an unwanted reset.

The size comes from `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`, applied to `m_spaceNeeded` directly. That function rounds to the nearest tenth of the chosen unit, and the present comment says as much. Nearest is a sensible rule for describing a file, but it is wrong for a requirement. When the figure rounds down, the message names an amount that is not enough, and a user who follows it precisely meets the same screen again.

With 2,240,000,000 bytes, the present lines produce "2.2 GB" in an English locale, which is 40,000,000 bytes too little. Under the new lines the unit is 1,000,000,000 bytes and a tenth of it is 100,000,000. The remainder is 40,000,000, so the size goes up by 60,000,000 to 2,300,000,000, and the text says "2.3 GB". For 2,200,000,000 the remainder is 0, so the value passes through unchanged and still reads "2.2 GB", which the existing test for the shortage message expects.

I considered showing more decimals instead. That makes the shortfall smaller but does not remove it, and it gives a figure that is harder to act on. Adding a fixed margin would change sizes that are already exact, including the 2.2 GB case. Rounding up to the last digit shown changes only the sizes that the text cannot express exactly, so I prefer it.

The rounding must use the same unit as the formatter, or it would round to the wrong digit. In the SI format the unit is the largest power of 1000 that fits the size, and a size below 1000 is shown in whole bytes. `shownStep` finds that power by dividing a copy of the size by 1000 until it falls below 1000, and it returns a tenth of the unit, or 1 for plain bytes. Because the loop divides the size, the unit never grows past the size itself and cannot overflow.

Rounding up can carry a size into the next unit, and that turns out well. A need of 999,960,000 bytes is counted in MB with a step of 100,000, so it becomes 1,000,000,000. The formatter then chooses GB and writes "1.0 GB", where today the same size rounds to 1000.0 in MB. The formatter picks its unit from the rounded value, so nothing extra is required for this case.

The other boundary is the top of `qint64`. Just below the maximum, the next step does not fit in the type, and adding to it would be signed overflow. `roundedUpToShown` compares the size with the maximum less the missing part, and returns the size as it is when there is no room. The text may then round down as it does today, but only for a need of more than nine exabytes, so I accept that and say so in the comment. Zero and negative values do not reach this code, because the check just above the amount returns the message without a size.

The second fault lies in the setters. `setOffersReset` stores the flag and emits its signals, but it leaves `m_confirmingReset` alone. `setShortOfSpace` already handles the equivalent case: it closes the confirmation when `showsReset()` becomes false, before it emits `spaceChanged`. The same offer can therefore end in two ways, and only one of them closes the confirmation.

`setResetting` has the same gap. It records that a reset is running and announces it, but a confirmation that is open at that moment stays open. `confirmReset` then looks only at `m_confirmingReset`, so it passes the check and emits `resetRequested` while a reset is already in progress. The ordinary sequence does not show this, because confirming closes the confirmation before the request goes out. It needs the shell to start the reset from somewhere else, which the public setter permits.

Take a screen where `setOffersReset(true)` and `askReset()` have been called, so the confirmation is up. If `setOffersReset(false)` follows, `confirmingReset` is still true today, and `confirmReset()` emits `resetRequested` once for a reset that is no longer offered. With the new lines, `setOffersReset(false)` closes the confirmation and emits `confirmingResetChanged`, and the later `confirmReset()` returns without a request. Replacing the withdrawal with `setResetting(true)` gives the same two outcomes.

An alternative is to test the offer and the running reset inside `confirmReset` and leave the setters as they are. That would stop the request, but the confirmation would remain in front of the user with a button that does nothing. Closing it at the point where the state changes fixes both the display and the request, and it follows the pattern already used for a shortage. `confirmReset` then needs no further condition, though I want a comment there to explain why a single check is enough.

The order within each setter matters. The new flag is stored first, then the confirmation closes, and only then does the setter emit its own signal. A handler of `confirmingResetChanged` therefore already reads the withdrawn offer or the running reset, and a handler of `offersResetChanged` or `isResettingChanged` no longer finds an open confirmation beside it. `setConfirmingReset` is probably silent when its value is unchanged, as the other setters are, so no extra signal should appear when no confirmation is up. In `setResetting` I close it only when the value is true, since the end of a reset gives no reason to touch it.

Tests should pin down 2,240,000,000 bytes reading "2.3 GB" next to the existing 2.2 GB case, and 999,960,000 bytes reading "1.0 GB" for the carry into the next unit. For the confirmation, one test should withdraw the offer and another should start a reset while it is up. Each should check that `confirmingReset` is false and that a following `confirmReset()` emits no `resetRequested`. No signature changes, so callers compile as before, and the differences they can notice are the larger figure and the confirmation closing earlier.

@@ -3,7 +3,9 @@
  * confirmation step. Each setter ignores an unchanged value and stores a new one before it emits,
  * so handlers read the new state. Title and message share spaceChanged, since both depend on the
  * space and missing flags. A reset takes two calls, askReset and then confirmReset; like a retry,
- * it ends in a signal and does no work here.
+ * it ends in a signal and does no work here. Between the two calls the confirmation is up, and it
+ * closes by itself when the offer is withdrawn, when space runs short or when a reset starts, so
+ * that a late answer cannot ask for a reset that no longer applies.
  */
 #include "StoreUnavailableScreen.h"
 
@@ -11,7 +13,49 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace pinora {
+
+namespace {
+
+// What one step of the last digit shown is worth, in bytes, for a size written in decimal units
+// with one decimal. The unit is the largest power of 1000 that fits the size, and the step is a
+// tenth of it: 100 bytes for kB, 100,000 for MB. A size below 1000 is shown in whole bytes, so
+// its step is 1.
+qint64 shownStep(qint64 bytes)
+{
+    qint64 unit = 1;
+    // The size is divided down, so the unit never grows past it and cannot overflow.
+    for (qint64 rest = bytes; rest >= 1000; rest /= 1000)
+        unit *= 1000;
+    return unit == 1 ? 1 : unit / 10;
+}
+
+// The size raised to the next one that its text can state exactly; a size that the text already
+// states exactly stays as it is.
+qint64 roundedUpToShown(qint64 bytes)
+{
+    const qint64 step = shownStep(bytes);
+    const qint64 over = bytes % step;
+    if (over == 0)
+        return bytes;
+    const qint64 missing = step - over;
+    // At the very top of qint64 the next step does not fit; such a size is left alone.
+    if (bytes > std::numeric_limits<qint64>::max() - missing)
+        return bytes;
+    return bytes + missing;
+}
+
+// The text of an amount of space that has to be free. It is shown as the desktop shows sizes, in
+// decimal units ("1.5 GB" is 1,500,000,000 bytes), with one decimal. It is rounded up, not to the
+// nearest: whoever frees just the amount named must not fail again for the part rounded away.
+QString neededAmount(qint64 bytes)
+{
+    return QLocale().formattedDataSize(roundedUpToShown(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+} // namespace
 
 QString StoreUnavailableScreen::title() const
 {
@@ -29,10 +73,7 @@
                                              : QStringLiteral("store.unavailable.message"));
     if (m_spaceNeeded <= 0)
         return l10n::text(QStringLiteral("store.noSpace.message"));
-    // Shown as the desktop shows sizes, in decimal units ("1.5 GB" is 1,500,000,000 bytes),
-    // rounded to one decimal.
-    const QString amount =
-        QLocale().formattedDataSize(m_spaceNeeded, 1, QLocale::DataSizeSIFormat);
+    const QString amount = neededAmount(m_spaceNeeded);
     return l10n::tr(QStringLiteral("store.noSpace.needed %@"), amount);
 }
 
@@ -44,6 +85,10 @@
     // it flips.
     const bool showed = showsReset();
     m_offersReset = value;
+    // An open confirmation must not outlast the offer: it closes before the change is announced,
+    // so no handler finds a confirmation for a reset that is no longer offered.
+    if (!showsReset())
+        setConfirmingReset(false);
     emit offersResetChanged();
     if (showsReset() != showed)
         emit showsResetChanged();
@@ -55,8 +100,7 @@
         return;
     const bool showed = showsReset();
     m_isShortOfSpace = value;
-    // An open confirmation must not outlast the offer: with the offer on and the confirmation up,
-    // a shortage closes it before the change is announced.
+    // A shortage ends the offer too, so it closes the confirmation as setOffersReset does.
     if (!showsReset())
         setConfirmingReset(false);
     emit spaceChanged();
@@ -85,6 +129,10 @@
     if (m_isResetting == value)
         return;
     m_isResetting = value;
+    // A reset may start without this screen's confirmation. One that is still up then has nothing
+    // left to ask, and confirming it would request a second reset during the first.
+    if (value)
+        setConfirmingReset(false);
     emit isResettingChanged();
 }
 
@@ -118,6 +166,8 @@
 
 void StoreUnavailableScreen::confirmReset()
 {
+    // This check is enough: the setters close the confirmation when the offer ends or a reset
+    // starts, so it is up only while a reset may be requested.
     if (!m_confirmingReset)
         return;
     // Closed before the request goes out, so a second confirm emits nothing.
